The held-content test promises that every block's pieces form one chain, with no piece going on from, or in, a piece outside the tree. The check behind that promise only compares counts. A chain that detours through a piece outside the tree can pass, a chain that turns back on itself hangs the test, and a link to a discarded piece is followed. Make the check hold to its stated rule, always come to an end, follow no link out of the tree and say which block is at fault. Cover the check with cases of its own.

The comment above `brokenChains` states the rule precisely: every piece in the tree is reached from the object's one first piece, and no piece goes on from, or in, a piece outside the tree. The loop below it does not test that. It counts pieces without a `getPreviousContinued()`, walks `getNextContinued()` from each of them while counting steps, and then compares two numbers, `firsts` with 1 and `reached` with `areas.size()`. Nothing asks whether the pieces it steps on are the ones in `areas`.

Counts can agree while the links are wrong. Take three pieces a, b and c in the tree and a piece x outside it. Let a go on in x, x go on in c, and let b and c both name x as their previous piece. Only a has no previous piece, so `firsts` is 1. The walk steps on a, x and c, so `reached` is 3, and `areas.size()` is 3 as well. The present condition is false and nothing is reported, although b is never reached and x is not in the tree.

A smaller example shows that the backward link is hardly looked at. With two pieces, let a go on in b, but let b name x as its previous piece. The present code only asks whether the previous link is null, so it finds 1 first and 2 reached for 2 pieces and accepts them. The comment explicitly rules this out, because b goes on from a piece outside the tree.

The walk can also fail to end. If a goes on in b, b in c, and c in b again, the inner `for` never meets a null link, and the test hangs instead of failing. A hang says far less than a failed expectation, and it hides the results of whatever would run afterwards.

The most serious weakness is that the walk calls `getNextContinued()` on whatever a link points to. The comment at the top of the file says that these documents once freed the part the layout went on in. `Area` hands out the continuation links as plain pointers, so a stale link probably leads to freed memory. In exactly the regression this test guards against, the check could read a dead object, and its answer would then be undefined.

So the rule I want is that links are compared and never followed blindly. I copy the three addresses that matter for each piece in the tree, the piece itself, its previous and its next, into a small `PieceLinks` record. From there on the check works on addresses alone. `brokenChains` still calls the two accessors, but only on areas it found by walking the tree, and those are alive.

`chainFaults` takes the records of one object and builds a map from each piece to its next link. A link that is not null and is not a key of that map leads outside, and I count such links in both directions. The walk starts at each piece without a previous one and continues only while the current address is a key of the map. A null link and an outside link therefore both end it, and neither is dereferenced.

Termination comes from the `reached` set. Each step inserts the address, and when the insertion finds it already there, the walk counts a repeat and stops. Since the set can hold no more than the pieces of the object, every walk is bounded. The set also makes `reached` a count of distinct pieces, which is what the comparison with the number of pieces always meant to use.

For the three-piece detour the new code finds 1 first, 1 reached, 3 outside links and 0 repeats, so it reports a fault where the present code is silent. The outside count is 3 because a names x as its next piece, while b and c each name it as their previous one. For the two-piece example it finds 1 first, 2 reached and 1 outside link, which is again a fault. For the chain that turns back it finds 3 reached and 1 repeat, and it returns.

A smaller remedy would be to keep the loop and add a step limit. That would cure the hang, but it would still read through stale links and still accept the detour, because the counts would agree as before. Another option is a set of `Area*` inside the existing loop. That would work for the documents, but the logic could then only be tried on real areas. I would have to damage a formatted tree with the link setters to see it fail, and I would have to check first what else those setters change.

Plain addresses avoid that problem. The cases for the check can use the addresses of a small character array as pieces, with one of them kept out of the list to play the outside piece. No formatting is involved, so the expected text of each case follows from the links alone and does not depend on layout decisions.

Those cases should pin down both answers. A single piece and a chain of three must give the empty text, and the chain should be listed out of order once, because the check must not depend on the order in which the pieces are given. The faults to cover are the detour, a previous link to the outside, a chain that ends in an outside piece, a chain that turns back, two separate firsts, and a ring with no first at all. The ring matters because no walk starts there, so only the count of firsts and the empty `reached` set reveal it.

The report deserves a small improvement as well. At present it gives counts without saying which block they belong to, which is of little help in a document with many blocks. The grouping key is the generating object, and `KwNode` offers `getSourceLineNumber()`, so I put that line in front of the counts. That accessor gives -1 for a node not read from a file, and it still has to be checked that markup loaded from a string carries real line numbers. Even a -1 would leave the counts intact. Faults of several blocks are separated by a semicolon, since the counts already use commas.

The document test should still expect the empty text, and I expect it to hold, because the stricter conditions are the ones the comment already claims for these trees. They do go further than what the counts establish today, so a failure there would point to a real broken link. The only new header needed is `<set>`. The comment on `brokenChains` can stay as it is, since it becomes an accurate description, and the comment at the top of the file only needs to mention that the chain check has cases of its own.

@@ -4,7 +4,7 @@
 // columns are joined again into one, and the layout goes on in that part.
 // The documents (column-documents) once freed the part the layout went on
 // in; each must lay out every word once and in order, and every block's
-// pieces must form one chain.
+// pieces must form one chain. The check of the chains has cases of its own.
 #include "AreaWords.h"
 #include "FlowBreakingSupport.h"
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,6 +51,47 @@
     return words;
 }
 
+// A piece in the tree and where its links point. The chain check compares
+// these addresses and never looks behind them: a link out of the tree may
+// lead to a freed piece.
+struct PieceLinks {
+    const void* piece;
+    const void* previous;
+    const void* next;
+};
+
+// What keeps one object's pieces from forming one chain, as counts; empty
+// when they form one. "outside" counts the links to something that is none
+// of the pieces, "repeated" the walks that came to a piece a second time.
+std::string chainFaults(const std::vector<PieceLinks>& pieces)
+{
+    std::map<const void*, const void*> nextOf;
+    for (const PieceLinks& links : pieces)
+        nextOf[links.piece] = links.next;
+    auto isOutside = [&nextOf](const void* link) { return link && nextOf.count(link) == 0; };
+    int firsts = 0;
+    int outside = 0;
+    int repeated = 0;
+    std::set<const void*> reached;
+    for (const PieceLinks& links : pieces) {
+        outside += int(isOutside(links.previous)) + int(isOutside(links.next));
+        if (links.previous)
+            continue;
+        ++firsts;
+        for (const void* p = links.piece; nextOf.count(p) != 0; p = nextOf.at(p)) {
+            if (!reached.insert(p).second) {
+                ++repeated;
+                break;
+            }
+        }
+    }
+    if (firsts == 1 && reached.size() == pieces.size() && outside == 0 && repeated == 0)
+        return std::string();
+    return std::to_string(pieces.size()) + " pieces, " + std::to_string(firsts) + " first, "
+        + std::to_string(reached.size()) + " reached, " + std::to_string(outside) + " outside, "
+        + std::to_string(repeated) + " repeated";
+}
+
 // The fo:blocks whose pieces do not form one chain: every piece in the tree is
 // reached from the object's one first piece through the pieces it goes on
 // in, and no piece goes on from, or in, a piece outside the tree.
@@ -62,18 +104,13 @@
             pieces[block->getGeneratedBy()].push_back(block);
     std::string out;
     for (const auto& [fo, areas] : pieces) {
-        int firsts = 0;
-        size_t reached = 0;
-        for (Area* a : areas) {
-            if (a->getPreviousContinued())
-                continue;
-            ++firsts;
-            for (Area* p = a; p; p = p->getNextContinued())
-                ++reached;
-        }
-        if (firsts != 1 || reached != areas.size())
-            out += std::string(out.empty() ? "" : ", ") + std::to_string(areas.size()) + " pieces, "
-                + std::to_string(firsts) + " first, " + std::to_string(reached) + " reached";
+        std::vector<PieceLinks> links;
+        for (const Area* a : areas)
+            links.push_back({a, a->getPreviousContinued(), a->getNextContinued()});
+        const std::string faults = chainFaults(links);
+        if (!faults.empty())
+            out += std::string(out.empty() ? "" : "; ") + "block of line "
+                + std::to_string(fo->getSourceLineNumber()) + ": " + faults;
     }
     return out;
 }
@@ -105,6 +142,43 @@
     EXPECT_GT(checked, 0) << "no document in " << dir;
 }
 
+// The chain check on links made by hand: it must tell one chain from links
+// whose counts merely agree, and end on links that turn back.
+TEST(ContainerColumnsHeldContent, ChainCheckTellsOneChainFromBrokenLinks)
+{
+    // Only the addresses matter; x is never listed, so it lies outside.
+    const char places[4] = {};
+    const void* const a = &places[0];
+    const void* const b = &places[1];
+    const void* const c = &places[2];
+    const void* const x = &places[3];
+    struct ChainCase {
+        const char* name;
+        std::vector<PieceLinks> pieces;
+        const char* faults;
+    };
+    const ChainCase cases[] = {
+        {"one piece", {{a, nullptr, nullptr}}, ""},
+        {"one chain, listed out of order", {{c, b, nullptr}, {a, nullptr, b}, {b, a, c}}, ""},
+        {"detour through a piece outside", {{a, nullptr, x}, {b, x, nullptr}, {c, x, nullptr}},
+         "3 pieces, 1 first, 1 reached, 3 outside, 0 repeated"},
+        {"goes on from a piece outside", {{a, nullptr, b}, {b, x, nullptr}},
+         "2 pieces, 1 first, 2 reached, 1 outside, 0 repeated"},
+        {"goes on in a piece outside", {{a, nullptr, b}, {b, a, x}},
+         "2 pieces, 1 first, 2 reached, 1 outside, 0 repeated"},
+        {"turns back", {{a, nullptr, b}, {b, a, c}, {c, b, b}},
+         "3 pieces, 1 first, 3 reached, 0 outside, 1 repeated"},
+        {"two firsts", {{a, nullptr, nullptr}, {b, nullptr, nullptr}},
+         "2 pieces, 2 first, 2 reached, 0 outside, 0 repeated"},
+        {"ring without a first", {{a, b, b}, {b, a, a}},
+         "2 pieces, 0 first, 0 reached, 0 outside, 0 repeated"},
+    };
+    for (const ChainCase& chain : cases) {
+        SCOPED_TRACE(chain.name);
+        EXPECT_EQ(chainFaults(chain.pieces), chain.faults);
+    }
+}
+
 // A three-column block-container inside a block of a narrow side float,
 // below the float's text, whose blocks alternate with span="all" blocks.
 // The float stands within one page, so the rows near its foot find almost
